The command table tests should exercise what happens when a menu row's handlers are called. Today a command that silently does nothing, or is handed the wrong zoom or backdrop, could pass them. For each row shown in a menu, check that every window handler it holds reaches the receiver of that menu exactly once, and that handlers taking an argument are given the row's own. Handlers the row leaves empty must reach nobody, and an empty check must answer false. Only the tests change; the program behaves as before.

The opening comment of these tests promises that the table cannot hold a handler the row cannot reach. Reaching a handler has two halves. The row must name a member of the right interface, and calling the handler must then invoke that member. The table tests look at rows as data, and the comment describes agreement between rows. I want the second half pinned down as well, because it is the half a user notices when a menu item is clicked.

The call goes through `MenuHandler::operator()`. It holds a `std::variant` of member pointers, one alternative per menu interface, and tries each alternative in turn with `std::get_if`. When none matches, it returns `Result()`, which is nothing for a command and false for a check. That fallback is right for an empty handler, but it is also where a mistake would hide. If one of the four branches were lost, the code would still compile, and every window command of that menu would quietly do nothing.

The compiler already prevents some mistakes. A `FileMenu` member cannot be applied to the `EditMenu` receiver, so a plain mix-up of receivers does not build. What remains for a test is whether a call happens at all, how many times it happens, and which argument arrives. The argument matters because the zoom rows and the backdrop rows share handlers: `OnZoom` receives a `CommandArgument` and cannot know by itself which row was chosen.

To observe calls I need an object behind each reference in `CommandReceivers`. The interfaces are pure virtual, so the test needs a class that overrides all of their members. I make it one class, `RecordingWindow`, derived from all four interfaces, and pass the same object for all four references. Each override notes the menu its member belongs to, so a single log shows every call in order. Four separate fakes with counters would need more scaffolding and would lose that order.

Each log entry is a pair of the menu and a pointer to the argument, null for members that take none. A pointer works because `operator()` takes its arguments by const reference and the members take `const CommandArgument&`, so the object that arrives is the row's own `argument`. `CommandArgument` has no equality operator, and comparing its three fields would need another helper. Comparing addresses is shorter, and it also distinguishes two rows whose arguments happen to be equal. The pointers are compared while the row is still at hand, so none outlives its target.

For each row in a menu, the test calls `frameCommand`, `argumentCommand`, `checked` and `argumentChecked`, whether they are empty or not. It builds the expected log from the handlers that differ from nullptr, in the same order, and compares the two vectors. One comparison therefore catches a missing call, a doubled call, a wrong menu and a wrong argument. It also covers empty handlers, since an entry they should not have made would appear as a surplus.

The checks also return an answer. `RecordingWindow` always answers true, so a check that is held must come back true, and an empty one must come back false through `Result()`. The test states this as equality between the returned value and whether the handler is there. Answering true is the useful choice, because false could not be told apart from a call that never reached the receiver.

Take a row of the Edit menu whose `frameCommand` is `&EditMenu::OnUndo` and whose other handlers are empty. At present these tests never call the member, so there is no result to compare. With the new test, the log holds one entry, `MenuPopup::Edit` with a null pointer, and both checks return false. For a View row holding `OnZoom` and `IsZoom`, the log holds two entries, both `MenuPopup::View` with the address of that row's `argument`. Its `argumentChecked` returns true, while its empty `checked` returns false.

Rows with `MenuPopup::None` are skipped, because they have no menu from which to derive an expected receiver. Rows whose work is done by a `viewerCommand` stay in the loop with an empty expected log: the test does not run the viewer procedure, which would need a viewer state and a user interface. The new expectation also relies on each menu row naming members of its own menu's interface, which is how the table is described and which the receiver test just above probably already enforces.

Little else has to change. The log needs `<utility>` for the pair and `<vector>` for the sequence, and the opening comment gains a line saying that calls are covered too. The recording class is `final`, since the interfaces have protected, non-virtual destructors and nothing should derive from it. Its log is `mutable` because the checks are const members. One cost remains: a member added later to any of the interfaces will also need an override here, and the compiler will point that out.

@@ -1,11 +1,14 @@
 // The rows of the command table agree with one another: what the menus,
 // toolbar and accelerators are built from cannot hold two commands in one
 // place, a handler the row cannot reach, or a key Qt does not understand.
+// Called, the handlers of a menu's row reach that menu's receiver.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QKeySequence>
 
@@ -14,6 +17,61 @@
 
 namespace noxa::shell {
 namespace {
+
+// The receivers of all four menus in one: it notes the menu of each member
+// called and the argument given, and answers every check with true.
+class RecordingWindow final : public FileMenu, public EditMenu, public ViewMenu, public HelpMenu {
+ public:
+  using Call = std::pair<MenuPopup, const CommandArgument*>;  // null: the member takes no argument
+  mutable std::vector<Call> calls;
+
+  void OnFileOpen() override { Note(MenuPopup::File); }
+  void OnExport() override { Note(MenuPopup::File); }
+  void OnAppExit() override { Note(MenuPopup::File); }
+  void OnSaveFrameSet() override { Note(MenuPopup::File); }
+  void OnSaveFrameSetAs() override { Note(MenuPopup::File); }
+  void OnCopyFrame() override { Note(MenuPopup::Edit); }
+  void OnUndo() override { Note(MenuPopup::Edit); }
+  void OnRedo() override { Note(MenuPopup::Edit); }
+  void OnPasteFrame() override { Note(MenuPopup::Edit); }
+  void OnReplaceFrame() override { Note(MenuPopup::Edit); }
+  void OnInsertFrames() override { Note(MenuPopup::Edit); }
+  void OnDeleteFrames() override { Note(MenuPopup::Edit); }
+  void OnDuplicateFrame() override { Note(MenuPopup::Edit); }
+  void OnMoveFrames() override { Note(MenuPopup::Edit); }
+  void OnReverseFrames() override { Note(MenuPopup::Edit); }
+  void OnFramesFromSheet() override { Note(MenuPopup::Edit); }
+  void OnEditPalette() override { Note(MenuPopup::Edit); }
+  void OnViewToolbar() override { Note(MenuPopup::View); }
+  bool IsToolbarShown() const override { return Note(MenuPopup::View); }
+  void OnViewStatusBar() override { Note(MenuPopup::View); }
+  bool IsStatusBarShown() const override { return Note(MenuPopup::View); }
+  void OnViewFrameOverview() override { Note(MenuPopup::View); }
+  bool IsFrameOverviewShown() const override { return Note(MenuPopup::View); }
+  void OnViewFrameInformation() override { Note(MenuPopup::View); }
+  bool IsFrameInformationShown() const override { return Note(MenuPopup::View); }
+  void OnPlayPause() override { Note(MenuPopup::View); }
+  bool IsPlaying() const override { return Note(MenuPopup::View); }
+  void OnPlayFaster() override { Note(MenuPopup::View); }
+  void OnPlaySlower() override { Note(MenuPopup::View); }
+  void OnZoom(const CommandArgument& zoom) override { Note(MenuPopup::View, &zoom); }
+  bool IsZoom(const CommandArgument& zoom) const override { return Note(MenuPopup::View, &zoom); }
+  void OnBackdrop(const CommandArgument& backdrop) override { Note(MenuPopup::View, &backdrop); }
+  bool IsBackdrop(const CommandArgument& backdrop) const override { return Note(MenuPopup::View, &backdrop); }
+  void OnKeyTransparent() override { Note(MenuPopup::View); }
+  bool IsKeyTransparent() const override { return Note(MenuPopup::View); }
+  void OnChooseKeyColour() override { Note(MenuPopup::View); }
+  void OnStatusLineShown() override { Note(MenuPopup::View); }
+  bool IsStatusLineShown() const override { return Note(MenuPopup::View); }
+  void OnTryPalette() override { Note(MenuPopup::View); }
+  void OnAppAbout() override { Note(MenuPopup::Help); }
+
+ private:
+  bool Note(MenuPopup menu, const CommandArgument* argument = nullptr) const {
+    calls.emplace_back(menu, argument);
+    return true;
+  }
+};
 
 TEST(CommandTable, IdsSlotsAndKeysAreEachUsedOnce) {
   std::set<int> ids, toolbarSlots;
@@ -80,6 +138,27 @@
   EXPECT_EQ(received.size(), receivers.size());
 }
 
+// The handlers a row leaves empty are called too: they reach nobody.
+TEST(CommandTable, ACalledMenuRowReachesItsMenusReceiver) {
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.id);
+    if (row.popup == MenuPopup::None) continue;
+    RecordingWindow window;
+    const CommandReceivers to{window, window, window, window};
+    row.frameCommand(to);
+    row.argumentCommand(to, row.argument);
+    EXPECT_EQ(row.checked(to), row.checked != nullptr);
+    EXPECT_EQ(row.argumentChecked(to, row.argument), row.argumentChecked != nullptr);
+
+    std::vector<RecordingWindow::Call> expected;
+    if (row.frameCommand != nullptr) expected.emplace_back(row.popup, nullptr);
+    if (row.argumentCommand != nullptr) expected.emplace_back(row.popup, &row.argument);
+    if (row.checked != nullptr) expected.emplace_back(row.popup, nullptr);
+    if (row.argumentChecked != nullptr) expected.emplace_back(row.popup, &row.argument);
+    EXPECT_EQ(window.calls, expected);
+  }
+}
+
 TEST(CommandTable, FindCommandFindsEveryRowAndNothingElse) {
   for (const CommandRow& row : CommandTable()) EXPECT_EQ(FindCommand(row.id), &row);
   EXPECT_EQ(FindCommand(0), nullptr);
